The key decoder tests mostly check one sequence at a time on a new decoder, in one read or byte by byte. The single-byte charset and status answer tests use one read only. A real terminal keeps one decoder busy, and its reads end anywhere.

Please cover that use:
- the table's sequences sent back to back
- more input than the decoder can hold
- bytes that arrive after a lone ESC has timed out
- reads of several sizes for the table, timeout, charset and status tests

If the decoder accepts no bytes, the test should fail, not hang. Existing expectations must stay.

The decoder is a small state machine that lives as long as the terminal session, but these tests mostly treat it as a function from one byte string to one list of keys. `decode` declares a `KeyDecoder`, resets it, feeds it and throws it away. Whatever a sequence leaves behind in the decoder disappears with it, so a fault that only harms the next key has little chance of showing.

Some later tests do not even use `decode`. The single-byte test needs `set_key_decoder_charset` after the reset, and the status test needs the decoder afterwards for `take_status_reports`. Since `decode` keeps its decoder to itself, both tests repeat the offer and the `next_key` loop by hand. Those copies make a single `add_key_bytes` call, so neither test ever sees its input split.

The splits matter most in exactly those two tests. The single-byte input holds the bytes 0xE9, 0xA4, 0x1B, 0xE9 and 'a', and the pair 0x1B 0xE9 has to be dropped as a whole. In one read the decoder sees both bytes of the pair together. If the read ends after 0x1B, it has to wait and then still drop the 0xE9, which on its own would be a character.

The root of this is that `decode` does two jobs: it sets up a decoder and it feeds one. I separate them. A new `feed` takes the decoder by reference and does the offering and draining, and `decode` becomes a reset followed by a call to `feed`. The signature of `decode` stays the same, including its default arguments, so its present calls keep their meaning.

I could instead give `decode` more parameters, such as a charset map and an output for the status count. That would still create a new decoder on each call, so it could not express a second batch of bytes reaching a decoder that has already been used. Passing the decoder in solves both problems with less machinery.

The feeding loop also has a weakness of its own. It advances `pos` by `taken`, so if `add_key_bytes` ever returned 0 at that point, `pos` would stay put and the loop would run for ever. With the finished keys already taken out there should always be room. A return of 0 is therefore a decoder fault, and I want `feed` to report it with `ADD_FAILURE` and return the keys it has. A hanging test says much less than a message with the position and the bytes.

For the read sizes I use one shared array, `CHUNKS`, with 0, 1, 2, 3 and 7, where 0 still means everything at once. Size 1 visits every prefix. Sizes 2, 3 and 7 add reads that finish one sequence and begin the next, which neither of the two present sizes does on a short input. The table test and the timeout test loop over this array in place of their two literal sizes, and their expected values do not change.

The main new check joins the bytes of every entry in `CASES` and sends them through one decoder. The header says that `next_key` takes the first complete key off the front, so each entry must give its own key and leave the following bytes alone. I compare key by key and stop at the first mismatch, because one lost or extra key shifts everything after it. Comparing the whole stream as a single string would fail too, but it would not say which sequence is to blame. A final size comparison catches surplus keys at the end.

The stream has a second use. The decoder holds at most `MAX_KEY_BYTES`, which is 64, so a longer stream offered at once is accepted in parts, and those parts may end in the middle of a sequence. The test asserts that the stream is longer than 64 bytes, so this property cannot silently vanish if the table shrinks.

The capacity deserves a direct test as well. I build "abc" repeated 64 times, which is 192 bytes, and offer it in one call without taking any key first. I only require that the returned count is above 0 and at most `MAX_KEY_BYTES`, because the header promises how many bytes fit and does not spell out that an empty decoder takes exactly 64. Draining and then feeding the remainder must give all 192 keys in order. The pattern of three letters makes a lost or repeated byte visible, which a run of the same letter would only show in the count. The drain has to come before the remainder is fed, since a full decoder would rightly take nothing and trip the new failure.

The lone ESC test stops once the Esc key has been delivered. What comes next is worth pinning down: if "[A" arrives after the delay, it no longer belongs to that ESC. It must give '[' with word 0x1A5B and a shifted 'A' with word 0x1E41, which `describe` writes as "[1A 1A5B 0][1E 1E41 2]". The '[' word follows from the layout that `KeyPress` documents, with the scan code in the high byte and the character in the low byte. A decoder that still remembered the ESC would probably report Up here.

For the charset input, the present test makes one offer of five bytes and expects "[00 0082 0][1E 1E61 0]". With size 3 the reads become 0xE9 0xA4 0x1B and then 0xE9 'a', so the ESC waits across a read boundary. With size 2 the pair arrives alone in the middle read. The expected text is the same for all five sizes, and each size gets a new decoder because the map is part of its setup.

For the status input, "\x1b[0na\x1b[3n\x1b[0n" is 13 bytes and goes in with one call today, giving one 'a' and a count of 2. I keep one decoder across all the read sizes here on purpose. Each round must again give "[1E 1E61 0]", a count of 2 and then 0. If a count or a leftover byte survived a round, the next one would be wrong, so this also checks that taking the count really clears it for further use.

All these expectations rest on the documented contract and on values the tests already assert, so the decoder itself should need no change. The comment at the top speaks of two helpers and has to be reworded, as do the comments about whole and byte-by-byte feeding. I keep the existing test names so that any filter using them still works.

@@ -2,8 +2,9 @@
  * Feeds the byte sequences terminals send into the key decoder and compares the resulting key
  * presses: scan code, BIOS word and shift state. Bytes are added first and keys are then taken
  * until none is ready; a flag on the taking call says whether the escape delay has run out, which
- * settles input that could still grow. Two helpers do this feeding and turn the keys into text, so
- * that a whole sequence can be compared as one string. The last tests cover the keyboard events
+ * settles input that could still grow. Helpers do this feeding, in reads of several sizes and with
+ * a new decoder or one already in use, and turn the keys into text, so that a whole sequence can
+ * be compared as one string. The last tests cover the keyboard events
  * made from a key press and the length of the delay.
  */
 #include "platform/terminal_keys.h"
@@ -45,14 +46,14 @@
     return out;
 }
 
-// Keys decoded from bytes offered in chunks of `chunk` bytes (0: all at once); timed_out is
-// passed once all bytes are in.
-std::vector<KeyPress> decode(const std::string& bytes, size_t chunk, bool timed_out = false,
-                             uint8_t erase = 0x7F) {
-    KeyDecoder d;
-    // The last argument selects UTF-8 input; the single-byte test further down passes false and
-    // supplies a map instead.
-    reset_key_decoder(d, erase, true);
+// The read sizes the tests feed their bytes in (0: all at once). Size 1 stops at every prefix of a
+// sequence; the larger ones also let a single read end one sequence and begin the next.
+const size_t CHUNKS[] = {0, 1, 2, 3, 7};
+
+// Keys a decoder, new or already in use, gives for bytes offered in chunks of `chunk` bytes (0: all
+// at once); timed_out is passed once all bytes are in.
+std::vector<KeyPress> feed(KeyDecoder& d, const std::string& bytes, size_t chunk,
+                           bool timed_out = false) {
     std::vector<KeyPress> keys;
     KeyPress k{};
     size_t pos = 0;
@@ -62,6 +63,12 @@
         // Taking out the finished keys before the next offer makes room for the rest.
         int taken = add_key_bytes(d, reinterpret_cast<const uint8_t*>(bytes.data() + pos),
                                   static_cast<int>(n));
+        // With no finished key left inside there must be room; without this check a decoder that
+        // takes nothing would keep the loop running for ever.
+        if (taken <= 0) {
+            ADD_FAILURE() << "no byte taken at " << pos << " of " << hex(bytes);
+            return keys;
+        }
         pos += static_cast<size_t>(taken);
         // While bytes may still follow, the delay counts as not over, so an unfinished sequence
         // stays in the decoder.
@@ -75,6 +82,16 @@
             keys.push_back(k);
     }
     return keys;
+}
+
+// The same with a new decoder for UTF-8 input, whose Backspace key sends `erase`.
+std::vector<KeyPress> decode(const std::string& bytes, size_t chunk, bool timed_out = false,
+                             uint8_t erase = 0x7F) {
+    KeyDecoder d;
+    // The last argument selects UTF-8 input; the single-byte test further down passes false and
+    // supplies a map instead.
+    reset_key_decoder(d, erase, true);
+    return feed(d, bytes, chunk, timed_out);
 }
 
 // Writes each key as scan, word and shift in hex, so 'a' gives "[1E 1E61 0]" and no keys give an
@@ -202,9 +219,10 @@
 
 TEST(DecodeKeys, RealTerminalSequencesWholeAndByteByByte) {
     for (const Case& c : CASES) {
-        // Chunk 0 offers the sequence whole and chunk 1 a byte at a time. The second way shows
-        // that no prefix is mistaken for a key, since that would give more than one.
-        for (size_t chunk : {size_t{0}, size_t{1}}) {
+        // Chunk 0 offers the sequence whole and chunk 1 a byte at a time, which shows that no
+        // prefix is mistaken for a key, since that would give more than one. The other sizes
+        // split it into longer pieces.
+        for (size_t chunk : CHUNKS) {
             std::vector<KeyPress> keys = decode(c.bytes, chunk);
             // Fatal, because the checks below read keys[0].
             ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << hex(c.bytes) << " chunk " << chunk
@@ -233,6 +251,55 @@
     EXPECT_EQ(k.scan, 0x01);
     EXPECT_EQ(k.shift, 0);
     EXPECT_FALSE(key_decoder_waiting(d));
+    // Bytes that come after the delay no longer belong to the ESC: what would have been the Up key
+    // is now a '[' and an 'A'.
+    EXPECT_EQ(describe(feed(d, "[A", 0)), "[1A 1A5B 0][1E 1E41 2]");
+    EXPECT_FALSE(key_decoder_waiting(d));
+}
+
+// The whole table typed into one decoder without a pause. Each sequence must end exactly where the
+// next begins, and reads cut the stream at places that have nothing to do with the keys.
+TEST(DecodeKeys, SequencesInOneStreamStayApart) {
+    std::string stream;
+    for (const Case& c : CASES)
+        stream += c.bytes;
+    // Longer than the decoder can hold, so that offering it all at once fills the decoder.
+    ASSERT_GT(stream.size(), static_cast<size_t>(MAX_KEY_BYTES));
+    for (size_t chunk : CHUNKS) {
+        const std::vector<KeyPress> keys = decode(stream, chunk);
+        size_t i = 0;
+        for (const Case& c : CASES) {
+            // Fatal, because one lost or extra key puts all the later ones out of step.
+            ASSERT_LT(i, keys.size()) << c.terminal << " " << hex(c.bytes) << " chunk " << chunk;
+            ASSERT_EQ(describe({keys[i]}), describe({KeyPress{c.scan, c.word, c.shift}}))
+                << c.terminal << " " << hex(c.bytes) << " chunk " << chunk;
+            ++i;
+        }
+        EXPECT_EQ(keys.size(), i) << "chunk " << chunk;
+    }
+}
+
+// More bytes than fit: the decoder says how many it took, and the rest, offered again once the
+// keys are out, follows without a gap.
+TEST(DecodeKeys, FullDecoderTakesTheRestLater) {
+    std::string bytes;
+    std::string typed;
+    // Three different letters, so that a lost or repeated byte changes the order of the keys.
+    for (int i = 0; i < MAX_KEY_BYTES; ++i) {
+        bytes += "abc";
+        typed += "[1E 1E61 0][30 3062 0][2E 2E63 0]";
+    }
+    KeyDecoder d;
+    reset_key_decoder(d);
+    const int taken = add_key_bytes(d, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<int>(bytes.size()));
+    ASSERT_GT(taken, 0);
+    ASSERT_LE(taken, MAX_KEY_BYTES);
+    // No new bytes here: this only takes out the keys already inside, one for each byte.
+    const std::vector<KeyPress> first = feed(d, "", 0, true);
+    EXPECT_EQ(first.size(), static_cast<size_t>(taken));
+    const std::vector<KeyPress> rest = feed(d, bytes.substr(static_cast<size_t>(taken)), 0);
+    EXPECT_EQ(describe(first) + describe(rest), typed);
 }
 
 // Byte strings and the keys they give, when the escape delay ends them or when they are no key.
@@ -264,9 +331,9 @@
         {"\xe2\x82\xac", false, ""},  // no such CP437 character
     };
     for (const Multi& c : cases) {
-        // Both ways of feeding must give the same keys, so the result may not depend on how reads
+        // Every read size must give the same keys, so the result may not depend on how reads
         // split the input.
-        for (size_t chunk : {size_t{0}, size_t{1}}) {
+        for (size_t chunk : CHUNKS) {
             EXPECT_EQ(describe(decode(c.bytes, chunk, c.timed_out)), c.keys)
                 << hex(c.bytes) << " chunk " << chunk;
         }
@@ -276,21 +343,21 @@
 // A terminal in a single-byte locale: bytes above 127 type the CP437 characters the locale's
 // character set maps them to; the others, and Alt with them, are no key.
 TEST(DecodeKeys, SingleByteCharsetGivesCodePage437Characters) {
-    KeyDecoder d;
-    reset_key_decoder(d, 0x7F, false);
     uint8_t map[128] = {};
     // Only 0xE9 is given a character; the other entries stay 0, meaning no key.
     map[0xE9 - 0x80] = 0x82;
-    set_key_decoder_charset(d, map);
     // 0xE9 gives the word 0x0082 with scan 0, as no key of the keyboard has it. 0xA4 is unmapped,
     // and ESC with 0xE9 is dropped as a pair, so only the 'a' follows.
-    const uint8_t bytes[] = {0xE9, 0xA4, 0x1B, 0xE9, 'a'};
-    add_key_bytes(d, bytes, sizeof bytes);
-    std::vector<KeyPress> keys;
-    KeyPress k{};
-    while (next_key(d, false, k))
-        keys.push_back(k);
-    EXPECT_EQ(describe(keys), "[00 0082 0][1E 1E61 0]");
+    const std::string bytes =
+        "\xe9\xa4\x1b\xe9"
+        "a";
+    // Sizes 1 and 3 end a read between the ESC and its 0xE9, which must still go together.
+    for (size_t chunk : CHUNKS) {
+        KeyDecoder d;
+        reset_key_decoder(d, 0x7F, false);
+        set_key_decoder_charset(d, map);
+        EXPECT_EQ(describe(feed(d, bytes, chunk)), "[00 0082 0][1E 1E61 0]") << "chunk " << chunk;
+    }
 }
 
 // The answer to a status request is counted, never a key; other reports stay dropped.
@@ -300,16 +367,13 @@
     // Two answers of the form ESC [ 0 n stand around an 'a' and a report with 3, which is neither
     // counted nor turned into a key.
     const std::string bytes = "\x1b[0na\x1b[3n\x1b[0n";
-    add_key_bytes(d, reinterpret_cast<const uint8_t*>(bytes.data()),
-                  static_cast<int>(bytes.size()));
-    std::vector<KeyPress> keys;
-    KeyPress k{};
-    while (next_key(d, false, k))
-        keys.push_back(k);
-    EXPECT_EQ(describe(keys), "[1E 1E61 0]");
-    EXPECT_EQ(take_status_reports(d), 2);
-    // Taking the count also clears it, so each answer is reported once.
-    EXPECT_EQ(take_status_reports(d), 0);
+    // One decoder for all read sizes, so that anything left over from a round spoils the next.
+    for (size_t chunk : CHUNKS) {
+        EXPECT_EQ(describe(feed(d, bytes, chunk)), "[1E 1E61 0]") << "chunk " << chunk;
+        EXPECT_EQ(take_status_reports(d), 2) << "chunk " << chunk;
+        // Taking the count also clears it, so each answer is reported once.
+        EXPECT_EQ(take_status_reports(d), 0) << "chunk " << chunk;
+    }
 }
 
 TEST(DecodeKeys, EraseByteDecidesWhichByteIsBackspace) {
